In the outline of a Word document, a list paragraph gets the marker `li` however deep it sits, so a sub-item looks the same as the item above it. When a paragraph's own numbering properties state a deeper level, the marker should say so: `li` for the top level, then `li2`, `li3` and so on. Readers can then follow the structure of a nested list.

`paragraph_style_tag` reaches a list marker in two ways. If the paragraph has a `pStyle`, `lib::style_tag` turns its value into a marker, and that function gives `li` for list paragraph styles. If no marker comes from the style, the presence of `numPr` gives a fixed `li`. Neither path looks inside `numPr`, although its `ilvl` child holds the nesting level, counted from 0. The information is therefore in the paragraph and gets dropped.

Both paths need the level, because a paragraph can carry a list style and `numPr` together, and the style path returns first. Handling only the fallback would leave such paragraphs flat. I put the decision in one helper, `list_tag`, which takes the `pPr` node, and call it from both places. On the style path I compare the marker with `li` before escaping it, so headings and named styles still go through `lib::escape_controls`. Teaching `lib::style_tag` about levels is the wrong place, since it receives a style name and knows nothing of the paragraph's markup. Indenting the line by level is another option, but the marker already carries a number for headings, and a suffix leaves the shape of the line alone.

The suffix counts from 1, as heading markers do, while `ilvl` counts from 0. Take a paragraph without `pStyle` whose `numPr` has `ilvl` 2 and `numId` 5: it gives `li` today and will give `li3`. With `ilvl` 0 it gives `li` today and keeps it, so top-level items do not change. A paragraph with a list style and `ilvl` 1 goes from `li` to `li2`.

The value comes from the file, so I accept just the single digits 1 to 8, the levels Word has below its top one. A missing `ilvl`, an empty value, `12` or `x` yields plain `li`, and no raw attribute text reaches the marker. A `numId` of 0 means that Word takes the paragraph out of its list, so a level beside it says nothing; I keep the present `li` there instead of showing a depth. A list style without `numPr` also stays `li`. A level that comes from the style's own definition would need the styles part, which this function does not read, so I use what the paragraph states itself.

The zoom on a paragraph calls `paragraph_style_tag` too, so it shows the same marker as the outline, which is what I want. A test should pin `ilvl` 0, 1 and 8 without a style, giving `li`, `li2` and `li9`, and `ilvl` 1 under a list style, giving `li2`. It should also check that `ilvl` 9, a missing `ilvl` and `numId` 0 each give `li`. Any existing expectation with a nested item still has to be checked, because its marker gains a number.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string_view label_of(const DocxModel& m, NodeIndex node) { return lib::label_or_unknown(m.labels, node); }
+
+// The marker of a list paragraph, from its pPr: "li" on the top level, "li2"
+// to "li9" on the levels below it. The level is the one the paragraph's own
+// numPr states, which Word counts from 0 to 8; a missing or any other value
+// reads as the top level. A numId of 0 takes the paragraph out of its list,
+// so a level beside it says nothing.
+std::string list_tag(const DocxModel& m, NodeIndex ppr) {
+    std::optional<NodeIndex> numpr = child(m, ppr, "numPr");
+    if (!numpr) return "li";
+    auto val_of = [&](std::string_view local) -> std::string_view {
+        std::optional<NodeIndex> el = child(m, *numpr, local);
+        if (!el) return {};
+        return xml::attr_by_local_name(m.tree, *el, "val").value_or(std::string_view());
+    };
+    std::string_view level = val_of("ilvl");
+    bool nested = level.size() == 1 && level.front() >= '1' && level.front() <= '8';
+    if (!nested || val_of("numId") == "0") return "li";
+    return fmt::format("li{}", level.front() - '0' + 1);
+}
 
 // Whether each paragraph is empty as the outline sees it (white space only,
 // no image), worked out once per paragraph and straight from the part's
@@ -155,11 +174,14 @@
     if (!ppr) return std::nullopt;
     if (std::optional<NodeIndex> pstyle = child(m, *ppr, "pStyle")) {
         if (std::optional<std::string_view> val = xml::attr_by_local_name(m.tree, *pstyle, "val")) {
-            if (std::optional<std::string> tag = lib::style_tag(*val, lib::DOCX_PLAIN_STYLES))
+            if (std::optional<std::string> tag = lib::style_tag(*val, lib::DOCX_PLAIN_STYLES)) {
+                // A list style names no level; the paragraph's numPr may.
+                if (*tag == "li") return list_tag(m, *ppr);
                 return lib::escape_controls(*tag);
+            }
         }
     }
-    if (child(m, *ppr, "numPr")) return std::string("li");
+    if (child(m, *ppr, "numPr")) return list_tag(m, *ppr);
     return std::nullopt;
 }
 
